The Wayland capture tests repeat their scaffolding by hand. The portal test writes out the same steps three times: start a capture, answer the dialog, collect the result. It also clears LOCALAPPDATA only on its last line, so a failed assertion leaves the variable pointing at the test's folder, and any earlier value is lost. The test without mutter carries its own save and restore loops for three variables. We want each of these routines stated once, and the environment put back however a test ends. What the tests check about captures, grants and errors must stay as it is.

Two routines in these tests are written out by hand where they are used. One changes the environment for the length of a test, and the other runs a capture on another thread while the test answers the portal's dialog. Both surround the checks that matter, and the environment handling also behaves differently from one test to the other.

The portal test sets LOCALAPPDATA to its data folder near the start and calls unsetenv for it as its very last statement. Between the two stand many ASSERT macros, and a failing ASSERT returns from the function at once. In that case the unsetenv never runs, and later code in the same process still sees a LOCALAPPDATA that points into a folder made for this test.

Even when every check passes, the clean-up is not a restoration. Suppose LOCALAPPDATA is "/srv/data" when the test starts. Today it becomes the data folder and is then removed, so the process ends up without the variable. If the first ASSERT_TRUE(answered) fails instead, the variable keeps the data folder's path. In neither case does "/srv/data" come back.

The test without mutter is more careful. It keeps a local array of names and optional values, fills it in one loop, sets three variables and restores them in a second loop before its first assertion. That is correct, but it takes a struct and two loops to do so, and the restoring loop has to sit between the captures and the checks on them, which hides what the test is about.

A small class that owns one variable solves both. Its constructor remembers the current value, if there is one, and sets the new one. Its destructor sets the old value again or unsets the variable. A destructor also runs on the early return of an ASSERT, which is exactly the path that the portal test misses. With "/srv/data" at the start, LOCALAPPDATA is "/srv/data" again afterwards, whether the test passes or stops halfway.

I could move the array and its loops into a pair of save and restore functions, but then every test would still have to remember the second call on every way out. A gtest fixture with TearDown would cover early returns as well. However, the two tests change different variables to different values, so a fixture would need a list of its own and would move the values away from the test that explains them. One object per variable keeps name and value on the line where they matter.

An optional is the right store for the old value, because a variable that is set to an empty string is not the same as one that is absent. With DISPLAY set to "" at the start, getenv gives a pointer to an empty string, the optional holds it, and the destructor sets "" again. With DISPLAY absent, getenv gives a null pointer, the optional stays empty and the destructor unsets the variable. The present loops draw the same distinction, so this test's outcome for its three variables does not change. Copying has to be forbidden, since a copy would restore the same variable twice.

The moment of restoration moves in both tests, so I check that nothing depends on it. In the portal test, the object is declared before the direct mutter session and the reader, so it is destroyed after them, and the variable remains valid while they shut down. In the test without mutter, the three variables now stay set during the assertions. Those assertions only look at results already stored in listed, bounds, frame and read, and the reader is closed before them, so they see the same data as today.

The dialog routine appears three times in the portal test: for the first capture, for the grant that the portal does not know, and for the cancelled one. Each time a lambda goes to std::async, answer_portal_dialog is called with a wait of 8s, the answer is asserted, and get() on the future gives the frame. Only the capture and the answer differ, so those two, along with the mutter session that delivers the answer, become the parameters of one function. It can be a template on the capture, because the lambdas are passed straight on to std::async.

That function returns a Result<Frame>, and ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE with the same error text there. A dialog that cannot be answered therefore still fails the test with the same explanation. The difference is that the test then goes on to the check on the capture itself instead of returning at that point. Returning the answer's error as if it were the capture's would be an alternative, but in the cancelled case the test expects an error, and mixing two sources of errors there would make the message misleading.

For the cancelled capture, the concrete path stays the same. The lambda calls read_pixels(source, 64, 64), the dialog gets kCancel, and the result lands in none, which must be an error with the code kCaptureUnavailable. For the first capture, the reader is asked for 640 by 640 and the result lands in f, whose width must be 640. The names f, third and none remain, so the checks after each capture need no change.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the existing checks on captures, grants and error codes stand unchanged and that the dialog's answer is still checked in all three places. The helpers belong next to the other small functions ahead of the first test, inside the unnamed namespace, because both are only of use to these tests.

@@ -43,6 +43,39 @@
     }
   }
   return true;
+}
+
+// Sets an environment variable until the scope ends, then puts back what was there; a failed
+// ASSERT leaves the scope too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// What `capture` returns when the portal's dialog, which it waits for, gets `answer`.
+template <typename Capture>
+Result<Frame> while_answering(platform::MutterSession& direct,
+                              platform::testing::DialogAnswer answer, Capture capture) {
+  auto pending = std::async(std::launch::async, capture);
+  auto answered = platform::testing::answer_portal_dialog(direct, answer, 8s);
+  EXPECT_TRUE(answered) << answered.error().text();
+  return pending.get();
 }
 
 TEST(WaylandCapture, DesktopRegionsAndPreviewsShowTheClient) {
@@ -136,7 +169,7 @@
   auto client = WaylandClient::start(**m, kLeft);
   ASSERT_TRUE(client) << client.error().text();
   const std::string data = (*m)->dir() + "/data";
-  ::setenv("LOCALAPPDATA", data.c_str(), 1);
+  const ScopedEnv local_app_data("LOCALAPPDATA", data);
   const std::string token_file = data + "/Cadrem/Desktop/screencast-window.token";
   internal::set_portal_source(platform::PortalSource::kMonitor, 8s);
   auto direct = platform::MutterSession::open();
@@ -152,11 +185,8 @@
 
   // The first capture asks in the dialog.
   auto reader = Reader::create();
-  auto first = std::async(std::launch::async, [&] { return reader->read(source, 640, 640); });
-  auto answered = platform::testing::answer_portal_dialog(
-      **direct, platform::testing::DialogAnswer::kShare, 8s);
-  ASSERT_TRUE(answered) << answered.error().text();
-  auto f = first.get();
+  auto f = while_answering(**direct, platform::testing::DialogAnswer::kShare,
+                           [&] { return reader->read(source, 640, 640); });
   ASSERT_TRUE(f) << f.error().text();
   EXPECT_EQ(f->width, 640);
   EXPECT_EQ(f->height, 360);
@@ -185,11 +215,8 @@
     std::fputs("not-a-grant", w);
     std::fclose(w);
   }
-  auto asked = std::async(std::launch::async, [&] { return read_pixels(source, 64, 64); });
-  answered = platform::testing::answer_portal_dialog(**direct,
-                                                     platform::testing::DialogAnswer::kShare, 8s);
-  ASSERT_TRUE(answered) << answered.error().text();
-  auto third = asked.get();
+  auto third = while_answering(**direct, platform::testing::DialogAnswer::kShare,
+                               [&] { return read_pixels(source, 64, 64); });
   ASSERT_TRUE(third) << third.error().text();
   std::string kept(64, '\0');
   {
@@ -203,44 +230,26 @@
 
   // Without a grant the user may cancel: nothing is captured and no grant is stored.
   ::unlink(token_file.c_str());
-  auto cancelled = std::async(std::launch::async, [&] { return read_pixels(source, 64, 64); });
-  answered = platform::testing::answer_portal_dialog(**direct,
-                                                     platform::testing::DialogAnswer::kCancel, 8s);
-  ASSERT_TRUE(answered) << answered.error().text();
-  auto none = cancelled.get();
+  auto none = while_answering(**direct, platform::testing::DialogAnswer::kCancel,
+                              [&] { return read_pixels(source, 64, 64); });
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().code(), kCaptureUnavailable);
   EXPECT_TRUE(none.error().is(platform::kPortalCancelled)) << none.error().text();
   EXPECT_NE(::access(token_file.c_str(), F_OK), 0);
-  ::unsetenv("LOCALAPPDATA");
 }
 
 // A Wayland session with no mutter on its bus (another compositor): nothing to list, and each
 // capture says why.
 TEST(WaylandCapture, WithoutMutterNothingIsListedAndCapturesSayWhy) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"XDG_SESSION_TYPE", {}}, {"DBUS_SESSION_BUS_ADDRESS", {}}, {"DISPLAY", {}}};
-  for (auto& s : saved) {
-    if (const char* v = std::getenv(s.name)) s.value = v;
-  }
-  ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/cadrem-bus", 1);
-  ::setenv("DISPLAY", ":99", 1);  // XWayland's would be there; it must not be used
+  const ScopedEnv session("XDG_SESSION_TYPE", "wayland");
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/cadrem-bus");
+  const ScopedEnv display("DISPLAY", ":99");  // XWayland's would be there; it must not be used
   auto listed = sources();
   auto bounds = resolve_bounds("desktop");
   auto frame = read_pixels("region:0:0:16:16", 64, 64);
   auto reader = Reader::create();
   auto read = reader->read("desktop", 64, 64);
   reader->close();
-  for (auto& s : saved) {
-    if (s.value) {
-      ::setenv(s.name, s.value->c_str(), 1);
-    } else {
-      ::unsetenv(s.name);
-    }
-  }
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
   for (const auto* r : {&bounds.error(), &frame.error(), &read.error()}) {
